The private /etc setup in the syslogscan program test spells out the same failure handling at each step that can fail: print a message with the errno text, then return false. State that handling once, keeping the message texts and results unchanged, so the steps read clearly and their messages cannot drift apart in form.

EnterPrivateEtc has three points where it gives up: entering the user and mount namespaces, mounting the tmpfs on /etc, and writing /etc/syslog.conf. Each one calls dprintf on descriptor 2 with a message that ends in ": %s", passes std::strerror(errno), and returns false. Only the leading words differ, so the descriptor, the format, the errno lookup and the return value are all written three times. A further setup step would need the same copy again, and a slip in one of them would lose the reason for the failure.

I want a small function, FailWithErrno, that takes the leading words, prints them with the errno text and returns false. Each failing step then becomes a single return statement. Setting a variable to the name of the current step and reporting at one common exit would also remove the repetition, but it would need extra state and a less direct flow through the nested namespace fallback. Returning false from the helper keeps the early returns that the function already has.

The delicate part is errno, because it has to be read before anything else can overwrite it. The callers pass only a string literal, so nothing runs between the failed condition and the strerror call that could change it. The helper keeps dprintf, which writes straight to the descriptor, and it passes the leading words as an argument to a fixed "%s: %s" format, so they are never interpreted as a format string themselves. The messages have no trailing newline today, and that stays so.

If the tmpfs mount fails with EPERM, the present lines print "cannot mount a private /etc: Operation not permitted" and return false. The new lines print the same text and return the same value. If opening /etc/syslog.conf fails with ENOSPC, both give "cannot write the private /etc/syslog.conf: No space left on device". Since no result changes, I see no need for a new test case; the existing run with a private /etc probably covers the successful path.

@@ -24,6 +24,13 @@
     return (close(nFd) == 0) && bOk;
 }
 
+// Reports on stderr what failed, with the reason from errno; returns false for the caller to hand on.
+bool FailWithErrno(const char *pszWhat)
+{
+    dprintf(2, "%s: %s", pszWhat, std::strerror(errno));
+    return false;
+}
+
 // In the child: a mount namespace of its own (through a user namespace when not privileged) with a
 // fresh tmpfs on /etc that holds only the fixture configuration. Reports on stderr why it failed.
 bool EnterPrivateEtc(const std::string &strConfig)
@@ -32,21 +39,15 @@
         const std::string strUid = "0 " + std::to_string(getuid()) + " 1";
         const std::string strGid = "0 " + std::to_string(getgid()) + " 1";
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteAll("/proc/self/setgroups", "deny", 0) ||
-            !WriteAll("/proc/self/uid_map", strUid, 0) || !WriteAll("/proc/self/gid_map", strGid, 0)) {
-            dprintf(2, "no private mount namespace here: %s", std::strerror(errno));
-            return false;
-        }
+            !WriteAll("/proc/self/uid_map", strUid, 0) || !WriteAll("/proc/self/gid_map", strGid, 0))
+            return FailWithErrno("no private mount namespace here");
     }
     // Private first, so that nothing mounted below reaches the parent's namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755,size=1m") != 0) {
-        dprintf(2, "cannot mount a private /etc: %s", std::strerror(errno));
-        return false;
-    }
-    if (!WriteAll("/etc/syslog.conf", strConfig, O_CREAT | O_TRUNC)) {
-        dprintf(2, "cannot write the private /etc/syslog.conf: %s", std::strerror(errno));
-        return false;
-    }
+        mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755,size=1m") != 0)
+        return FailWithErrno("cannot mount a private /etc");
+    if (!WriteAll("/etc/syslog.conf", strConfig, O_CREAT | O_TRUNC))
+        return FailWithErrno("cannot write the private /etc/syslog.conf");
     return true;
 }
 
